An area's set-up and teardown can call back into the registry, which is not ready for that. While Remove or ReleaseInstance destroys an area, the registry still lists it, so a callback can find it or delete it twice. Remove also skips a derived area's own TearDown. A nested Create during set-up loses its area when the outer one takes the same slot.

An area being destroyed should no longer be registered, and its own TearDown should run. GetInstance during a release should give a fresh registry, which stays. A Create whose last slot was taken meanwhile should return null.

The registry calls code that it does not control at several points. MakeArea is virtual, so a derived registry can supply its own area class. SetUp and TearDown are virtual on the area, and they run inside Alloc and Free. Any of these functions can call GetInstance, Find, Remove or Create. The present code changes its own state in an order that is only safe if none of them does.

Remove shows the problem most directly. It matches the slot, deletes the area, and only then sets s.area to null and s.identifier to 0. While the destructor runs, the slot still points to an object that is partly gone. Suppose the area has identifier 7 and its teardown calls Contains on itself. The answer today is 1, and Find(7) returns the dying object. If the teardown calls Remove on itself, the slot matches again and the same object is deleted a second time.

Remove has a second fault, which is about C++ dispatch. It relies on the destructor to free the work memory. Once destruction reaches PATH_RouteStoreArea or PATH_WorkArea, virtual calls no longer reach a derived class. An area class that overrides TearDown therefore has its override skipped, unless its own destructor calls Free first. The registry's destructor avoids this because it calls Free on the complete object before delete, so the same area is cleaned up differently depending on which path ends it.

That destructor still has the ordering fault, though. It calls Free and delete while the slot is filled, and it clears the slot afterwards. ReleaseInstance repeats the mistake one level up, because it deletes g_registry and only then sets the pointer to null. A teardown that calls GetInstance receives the registry that is being destroyed, and one that calls ReleaseInstance deletes that registry again.

Create has the mirror image of the fault. It picks a slot, then runs MakeArea and Alloc, and finally writes to the slot that it picked earlier. If SetUp creates another area in between, the nested call sees the same slot as free and fills it. The outer call then overwrites that slot, so the nested area is neither registered nor deleted.

Some values make this concrete. kSlotCount is 1, and I assume the last identifier handed out is 4. The outer Create draws 5, and its SetUp calls Create once, which draws 6 and fills the slot. Today the outer call overwrites the slot with its own area and 5, so Find(6) returns null although the nested caller holds a valid pointer. With the new order, the outer call finds no free slot, disposes of its own area and returns null, while Find(6) returns the nested area.

I want one rule for the end of an area: it leaves its slot first, then Free runs on the complete object, and then the object is deleted. I split this into two small helpers, because Create has to dispose of areas that never reached a slot. DisposeArea does the Free and the delete, and EmptySlot clears the slot and then calls DisposeArea. The Slot type is private to the registry and the header stays as it is, so EmptySlot is a template that deduces the type.

EmptySlot must not write to the slot after the disposal. Once the slot is cleared, a teardown may legitimately create a new area in it, and clearing it again would lose that area. This is why the helper copies the pointer to a local variable, resets both fields and touches only the local variable from then on. In the example with identifier 7, Contains now returns 0 during the teardown, Find(7) returns null, and a nested Remove matches nothing.

For ReleaseInstance I considered leaving g_registry set until the destructor has finished and only emptying the slots earlier. GetInstance would then still return a registry whose memory is about to go, and a nested ReleaseInstance would still delete it twice. Setting g_registry to null first solves both. The visible consequence is that GetInstance called during a release makes a new registry, and that registry remains current after ReleaseInstance returns.

In Create, the alternative is to reserve the slot before calling MakeArea. That needs a marker for a slot that is taken but has no area yet, and Find and Contains would have to understand it. Searching again after Alloc is simpler and keeps the rule that a null area means a free slot. The first search must stay, because it supplies the block id and lets a full registry return before an identifier is drawn. Every slot carries the same block id, so any slot that is still free will do for the second search.

Calling Free before delete is safe on the new paths. The header states that Free does nothing without a block object, so the second call from the area's destructor is harmless, and the release path already works this way. It is equally harmless after a failed Alloc. Alloc also returns null when the area already holds its memory, and in that case the explicit Free gives a derived TearDown its proper call.

One limit remains. Code that kept a pointer to the old registry and calls Create on it during the release could fill a slot that has just been emptied, and nobody would delete that area. The route store code does keep such a pointer in registry_, but it probably never uses it from a teardown. Repeating the loop until the slots stay empty might never end, so I regard this as misuse. Callers whose hooks do not re-enter the registry get the same return values and identifiers as before.

A test should use a derived registry whose MakeArea returns an area with recording hooks. Its TearDown can call Contains and Find on itself and then Remove, and the test should expect 0, null and exactly one destruction. It should also check that the derived TearDown runs once through Remove. For Create, a SetUp that creates one nested area should leave that area registered and make the outer call return null. For the release, a TearDown that calls GetInstance should receive a different pointer, and the test should release that new registry at the end.

@@ -1,9 +1,11 @@
 /*
  * Owns route store areas in a fixed array of slots and finds them again by identifier or address.
- * Creating one takes a free slot, draws the next identifier from a process-wide counter and
- * allocates the work memory; the slot is filled only when all of that has worked. Removing an area
- * or releasing the registry deletes it, so pointers held elsewhere end there. The route area
- * binding at the end is separate and merely points into a caller's buffer.
+ * Creating one needs a free slot, draws the next identifier from a process-wide counter and
+ * allocates the work memory; a slot is filled only when all of that has worked. Removing an area
+ * or releasing the registry deletes it, so pointers held elsewhere end there. An area's own set-up
+ * and teardown may call back into the registry: a slot is looked up again after the set-up, and an
+ * area is out of its slot before its teardown starts. The route area binding at the end is separate
+ * and merely points into a caller's buffer.
  */
 #include "platform/route_store_registry.h"
 
@@ -16,6 +18,26 @@
 PATH_RouteStoreRegistry* g_registry = nullptr;
 // The last identifier handed out in this process; it keeps rising across removals and registries.
 int32_t g_lastIdentifier = 0;
+
+// The one way an area ends. Free runs while the object is still whole, so that a TearDown
+// overridden in a derived area is called; from a base class destructor it no longer would be.
+void DisposeArea(PATH_RouteStoreArea* area) {
+  area->Free();
+  delete area;
+}
+
+// Takes the area out of its slot and then disposes of it; does nothing for a free slot. The slot
+// is cleared first because TearDown may call back into the registry, which must not find an area
+// that is going away. It is not touched afterwards, since by then it may hold a new area.
+// A template because the slot type is private to the registry.
+template <typename SlotT>
+void EmptySlot(SlotT& slot) {
+  PATH_RouteStoreArea* area = slot.area;
+  if (area == nullptr) return;
+  slot.area = nullptr;
+  slot.identifier = 0;
+  DisposeArea(area);
+}
 
 }  // namespace
 
@@ -34,8 +56,12 @@
 }
 
 void PATH_RouteStoreRegistry::ReleaseInstance() {
-  delete g_registry;
+  // Detached before it is deleted: an area's teardown that calls GetInstance must not be given the
+  // registry that is going away, and one that calls ReleaseInstance must not delete it again. A
+  // registry made during the teardown is a new one and stays.
+  PATH_RouteStoreRegistry* registry = g_registry;
   g_registry = nullptr;
+  delete registry;
 }
 
 PATH_RouteStoreRegistry::PATH_RouteStoreRegistry() {
@@ -44,13 +70,8 @@
 }
 
 PATH_RouteStoreRegistry::~PATH_RouteStoreRegistry() {
-  for (Slot& s : slots_) {
-    if (s.area == nullptr) continue;
-    s.area->Free();
-    delete s.area;
-    s.area = nullptr;
-    s.identifier = 0;
-  }
+  // One slot at a time, so the areas still waiting for their turn can be found until then.
+  for (Slot& s : slots_) EmptySlot(s);
 }
 
 PATH_RouteStoreArea* PATH_RouteStoreRegistry::MakeArea(uint32_t blockId) {
@@ -73,20 +94,28 @@
 }
 
 PATH_RouteStoreArea* PATH_RouteStoreRegistry::Create() {
-  Slot* slot = nullptr;
-  for (Slot& s : slots_) {
-    if (s.area == nullptr) {
-      slot = &s;
-      break;
+  auto freeSlot = [this]() -> Slot* {
+    for (Slot& s : slots_) {
+      if (s.area == nullptr) return &s;
     }
-  }
+    return nullptr;
+  };
+  // Looked up first so that a full registry neither uses up an identifier nor allocates anything.
+  Slot* slot = freeSlot();
   if (slot == nullptr) return nullptr;
-  // The number is used up even if the allocation below fails, so identifiers can have gaps.
+  // The number is used up even if the area is given up below, so identifiers can have gaps.
   int32_t identifier = NextIdentifier();
   PATH_RouteStoreArea* area = MakeArea(slot->blockId);
   if (area == nullptr) return nullptr;
   if (area->Alloc() == nullptr) {
-    delete area;
+    DisposeArea(area);
+    return nullptr;
+  }
+  // MakeArea and the area's SetUp have run since the slot was found, and either may have created an
+  // area of its own there. Every slot has the same block id, so any slot still free will do.
+  slot = freeSlot();
+  if (slot == nullptr) {
+    DisposeArea(area);
     return nullptr;
   }
   slot->area = area;
@@ -105,9 +134,7 @@
   if (area == nullptr) return;
   for (Slot& s : slots_) {
     if (s.area == area) {
-      delete area;  // its destructor frees the work memory
-      s.area = nullptr;
-      s.identifier = 0;
+      EmptySlot(s);  // tears the area down, frees its work memory and deletes it
       return;
     }
   }
